On Windows, the report goes out as Shift JIS bytes, but nothing checks which code page the console uses to show them. In a window set to 437 or to UTF-8, the Japanese text comes out as unrelated characters. A report that is printed straight to a console window should be readable whatever code page the window starts with, provided that Windows supports Shift JIS there. The window belongs to the user's shell too, so it should have its earlier code page back after a normal exit or Ctrl+C. With redirected output, the console's setting should stay as it is.

The header promises that every report line and message goes to standard output as Shift JIS bytes. On Windows, a console turns bytes into characters through its output code page, and that is a property of the window, not of the program. Today prepare_console only deals with SIGPIPE, where the system has it, so on Windows it does nothing about how the bytes will be read. The report is therefore legible only if the window happens to use code page 932 already.

Take the character 字, which is the two bytes 8E 9A in Shift JIS. A console on code page 437 shows them as ÄÜ under the present lines. A console on 65001 sees two bytes that are not valid UTF-8 and shows some replacement for them. With the output code page at 932, the same two bytes appear as 字 in both windows, given a font that has the glyph.

I could convert the text to the window's code page instead of changing the window. That does not work for 437, because it has no Japanese characters at all, and it would give the console different bytes from a redirected file. Setting the console's output code page leaves the bytes alone and changes only how they are shown. It belongs in prepare_console, which main.cpp already calls and whose job is to set up standard output for the report.

The switch should happen only when standard output really is a console. If the output goes to a file or a pipe, the bytes never pass through the window, and changing the window's setting would disturb the shell for no gain. keep_own_console_open already uses GetConsoleMode to detect redirection, so I move that test into a small is_console helper and use it in both places. The check there keeps its meaning: it returns early unless both the output and the input are consoles.

The harder half is putting the setting back. The code page outlives the process, so a user who starts on 437 would otherwise be left on 932 after the run, and programs run later in that window could print wrongly. I store the earlier value in earlier_code_page and register restore_at_exit with std::atexit. This covers a normal return from main as well as a call to exit. A run ended by ExitRequest is covered too, because that exception is caught where the run started, and main then probably returns a status in the usual way.

Ctrl+C needs its own path, since the default handling ends the process without running the atexit functions. I register restore_on_break with SetConsoleCtrlHandler. It restores the code page and returns FALSE, so the event goes on to the next handler and the run still ends. Windows calls such a handler on a separate thread, which is why the saved value is a std::atomic. The exchange with zero means that, if both paths run, only one of them sets the code page.

The two paths differ in one respect. At exit I flush stdout before restoring, because any bytes still buffered are Shift JIS and would be shown through the wrong code page if they went out later. The Ctrl+C handler does not flush: another thread may be blocked in a write while it holds the lock of stdout, and waiting for that lock could delay the end of the run. Forced termination and a crash remain outside both paths, and no code inside the process can cover those reliably.

The order inside use_report_code_page matters. Both ways back are registered before anything changes, and if either registration fails, the function returns with the window as it was. The earlier value is stored just before SetConsoleOutputCP is called, and it is reset to zero if that call fails, for instance because Windows does not have code page 932 available. In that case the report looks as it does today. A window already on 932 leaves the function early, so a typical Japanese setup sees no change, and a second call to prepare_console does nothing further.

One side effect concerns file names, if the report prints them. Their bytes probably follow the system's ANSI code page, so on a Western system an accented name may look different on a 932 console from how it looks on 437. It would already be wrong there in many cases, because the ANSI and console code pages usually differ, so I accept this for a readable report.

The existing tests collect the console in memory, and the bytes do not change, so their expectations should hold. A test of the new behaviour needs a real Windows console. It should start on 437, expect GetConsoleOutputCP to give 932 after prepare_console, and expect 437 again once the process has exited. A second case should interrupt the run with Ctrl+C and expect 437 as well. A third should redirect the output to a file and expect 437 throughout.

@@ -3,9 +3,13 @@
  * Msg, fills it in through format_message and passes the result to console_write, which tries the
  * calling thread's diversion first, then the shared capture, then standard output. fail prints and
  * then throws ExitRequest through end_run, so the run ends by unwinding the stack.
+ *
+ * On Windows a console window is switched to the Shift JIS code page for the run, and gets its
+ * earlier one back at exit or on Ctrl+C.
  */
 #include "platform/console.h"
 
+#include <atomic>
 #include <csignal>
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -13,6 +17,7 @@
 #include <windows.h>
 #endif
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -21,6 +26,52 @@
 // One pointer a thread, so a diversion needs no lock. The string is not owned and must outlive the
 // diversion.
 thread_local std::string* diverted = nullptr;
+
+#if defined(_WIN32)
+// The number Windows gives to Shift JIS, the encoding of the report.
+constexpr UINT report_code_page = 932;
+// The window's own code page while the report's is in its place, otherwise zero. Atomic, because
+// Windows calls restore_on_break on a separate thread.
+std::atomic<UINT> earlier_code_page{0};
+
+// The call fails for a file, a pipe or a missing handle.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The exchange leaves zero behind, so of two calls only the first sets anything.
+void restore_code_page() {
+    const UINT earlier = earlier_code_page.exchange(0);
+    if (earlier != 0) (void)SetConsoleOutputCP(earlier);
+}
+
+void restore_at_exit() {
+    // Bytes still in the buffer are Shift JIS and must go out before the code page changes.
+    (void)std::fflush(stdout);
+    restore_code_page();
+}
+
+// Ctrl+C ends the process without calling the atexit functions. There is no flush here, as another
+// thread may hold the lock of stdout. FALSE hands the event on, so the run still ends.
+BOOL WINAPI restore_on_break(DWORD) {
+    restore_code_page();
+    return FALSE;
+}
+
+// The code page belongs to the window, which a shell may share, so both ways back are in place
+// before it changes. Redirected output never passes through the window and needs no change.
+void use_report_code_page() {
+    if (!is_console(GetStdHandle(STD_OUTPUT_HANDLE))) return;
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == report_code_page) return;
+    if (std::atexit(restore_at_exit) != 0) return;
+    if (!SetConsoleCtrlHandler(restore_on_break, TRUE)) return;
+    earlier_code_page = current;
+    // Where Windows lacks the code page, the window stays as it was.
+    if (!SetConsoleOutputCP(report_code_page)) earlier_code_page = 0;
+}
+#endif
 
 // Digits come out lowest first and are read back in reverse. The do loop runs once even for zero,
 // which so prints as "0".
@@ -92,6 +143,9 @@
 }
 
 void prepare_console() {
+#if defined(_WIN32)
+    use_report_code_page();
+#endif
 #if defined(SIGPIPE)
     std::signal(SIGPIPE, SIG_IGN);
 #endif
@@ -99,9 +153,8 @@
 
 void keep_own_console_open() {
 #if defined(_WIN32)
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), in = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(out, &mode) || !GetConsoleMode(in, &mode)) return;  // redirected
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    if (!is_console(GetStdHandle(STD_OUTPUT_HANDLE)) || !is_console(in)) return;  // redirected
     DWORD processes[2];
     // The call returns how many processes share the console even when the array is too small, so
     // two slots are enough to tell one from more.
